Codex registration recognises an existing server in config.toml only by the exact text `[mcp_servers.pixlatch]`. A user who wrote the same server as `[mcp_servers."pixlatch"]`, as a `pixlatch` key under `[mcp_servers]`, or as a dotted key gets a second definition appended, which makes the whole file invalid TOML while Codex is still reported as registered. These spellings should count as registered and leave the file alone. Where `mcp_servers` is itself assigned as a value, such as an inline table, no table can be appended, so the file should stay untouched and Codex should go unreported.

The Codex step decides whether our server is already configured with one substring search: `read.bytes.find(kCodexTableHeader)`. If the exact text `[mcp_servers.pixlatch]` is somewhere in the file, the step returns true without writing. Otherwise it writes `read.bytes + codex_block(script)` back and returns the result of that write. The search is cheap, but it compares one spelling, whereas TOML has several ways to define the same table.

The cost of missing a spelling is high. TOML forbids defining a table twice, so the appended block does not merely add a redundant entry: it makes the whole document a parse error, and Codex probably refuses everything else the user configured there as well. The write itself succeeds, so the step returns true and the caller gets the "Codex" label for a file we have just broken.

Take a file holding `[mcp_servers]` followed by `pixlatch = { command = "node", args = ["/opt/a.js"] }`. Today the search returns `npos`, the block with `[mcp_servers.pixlatch]` goes to the end, and the server is defined twice. With the new scan, the first line sets the current table to `mcp_servers`, the second line's key gives the path `mcp_servers`, `pixlatch`, and `find_codex_server` returns `present`. The step then returns true and the bytes stay as the user wrote them.

A second case is different in kind: `mcp_servers = { docs = { command = "docs" } }` at the top of the file. An inline table is complete where it is written, and a later header may not add to it. So appending breaks this file too, although our server is not in it. Neither "registered" nor "append" is right, which is why the answer has three values. For `closed` the step returns false, the file is left alone and no label is reported, which is what the interface already promises for a skipped tool.

I could try more substrings, such as the quoted header, but that does not scale: white space around the dots, single quotes, and keys whose meaning depends on the table above them all vary independently. A full TOML parser would settle everything, but it would be a new dependency for one question about one file. A line scan that knows the current table and can read a dotted key answers that question with little code.

The existing search stays as the first test inside `find_codex_server`, together with its comment that any table of that name counts. This matters because the constant's own description says that its presence anywhere in config.toml means registered, so a commented-out header must keep counting. The scan only runs when that search finds nothing, and therefore every file accepted today is still accepted.

The rule for keys needs care around subtables. A file may hold `[mcp_servers.pixlatch.env]` without the parent header, and TOML lets the parent be defined afterwards, so appending is still valid there. That is why a key counts only when `table.size()` is below `server.size()`: the definition must then come from the key itself, not from a deeper header. Likewise, a header counts only when its key equals `server` in full, so `[mcp_servers.pixlatch.env]` just becomes the current table.

`take_toml_key` reads bare, double-quoted and single-quoted parts, with optional white space around the dots. In double-quoted parts it steps over a backslash and the character after it, so an escaped quotation mark does not end the part early. It does not decode escapes, however, so a key that spells `pixlatch` with a `\u` escape is not recognised and is handled as it is today. Nobody is likely to write that by hand, and decoding would add more code than it earns.

Multi-line strings are the place where a line scan could do new harm. A long instruction text may well contain a line such as `mcp_servers = {}` as an example, and mistaking it for configuration would make us skip a file that can be extended safely. So when a value opens with three quotation marks of either kind and does not close on the same line, the scan ignores everything up to the line holding the matching delimiter. Nested arrays that put an inner array on its own line can still look like a header. That only misjudges the current table in an unusual layout, and I accept it in exchange for not writing a value parser.

I also do not look inside the inline form of `mcp_servers`. If `pixlatch` happens to be one of its members, Codex loses its label although the entry exists. Finding it would mean skipping over nested values and strings. Not claiming a registration we have not confirmed is the safer mistake, and the important part, leaving the file intact, holds either way.

Line endings and missing files need no special path. A carriage return is treated as white space between tokens, so a file with CRLF endings scans the same way. A missing file presumably arrives with empty `bytes`, in which case the loop does not run, the result is `absent`, and the block is written as before. The parts in `TomlKey` are views into the text being scanned, and they are used only while `read` is alive, so nothing dangles.

Tests should pin the bytes as well as the labels. The quoted header, `pixlatch` under `[mcp_servers]`, and a dotted key such as `mcp_servers.pixlatch.command = "node"` at the top should each give the "Codex" label with the file unchanged. An inline `mcp_servers` should give no label and an unchanged file. On the other side, a file with only `[mcp_servers.pixlatch.env]`, one with an unrelated server, and one that shows `mcp_servers = {}` inside a multi-line string should each still get the block appended.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,46 @@
 // created by us) makes the step skip the tool.
 enum class WhenMissing { start_empty, skip_tool };
 
+// What config.toml says about our server. `closed`: mcp_servers is assigned as
+// a value (an inline table), which no table header may add to.
+enum class CodexServer { absent, present, closed };
+
+// The parts of a dotted TOML key, as views into the text they were read from.
+using TomlKey = std::vector<std::string_view>;
+
 bool is_json_white_space_only(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+std::string_view skip_toml_white_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Takes the dotted key at the start of `text` and the white space after it.
+// The parts come without their quotes, escapes left as written; nothing when
+// there is no well-formed key.
+std::optional<TomlKey> take_toml_key(std::string_view& text) {
+  constexpr std::string_view kBareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  TomlKey key;
+  while (true) {
+    text = skip_toml_white_space(text);
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '"' || first == '\'') {
+      std::size_t end = 1;
+      while (end < text.size() && text[end] != first) end += (first == '"' && text[end] == '\\') ? 2 : 1;
+      if (end >= text.size()) return std::nullopt;
+      key.push_back(text.substr(1, end - 1));
+      text.remove_prefix(end + 1);
+    } else {
+      const std::size_t end = std::min(text.find_first_not_of(kBareCharacters), text.size());
+      if (end == 0) return std::nullopt;
+      key.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    text = skip_toml_white_space(text);
+    if (text.empty() || text.front() != '.') return key;
+    text.remove_prefix(1);
+  }
 }
 
 // The permission bits that a rewrite of `path` keeps (the link target's when
@@ -90,14 +130,55 @@
   return register_json_tool(home / ".claude.json", WhenMissing::skip_tool, claude_code_entry(script));
 }
 
+// Looks for our server line by line, however its table or key is spelled.
+CodexServer find_codex_server(std::string_view toml) {
+  // Any table of that name counts, whatever it holds: the user's own stays.
+  if (toml.find(kCodexTableHeader) != std::string_view::npos) return CodexServer::present;
+  const TomlKey server = {"mcp_servers", kServerKey};
+  TomlKey table;
+  std::string_view open_quotes;  // the delimiter of the multi-line string the line is in
+  while (!toml.empty()) {
+    const std::size_t length = std::min(toml.find('\n'), toml.size());
+    std::string_view line = skip_toml_white_space(toml.substr(0, length));
+    toml.remove_prefix(std::min(length + 1, toml.size()));
+    if (!open_quotes.empty()) {
+      if (line.find(open_quotes) != std::string_view::npos) open_quotes = {};
+      continue;
+    }
+    const bool is_header = !line.empty() && line.front() == '[';
+    if (is_header) line.remove_prefix(line.substr(0, 2) == "[[" ? 2 : 1);
+    const std::optional<TomlKey> key = take_toml_key(line);
+    if (!key || line.empty() || line.front() != (is_header ? ']' : '=')) continue;
+    if (is_header) {
+      if (*key == server) return CodexServer::present;
+      table = *key;
+      continue;
+    }
+    TomlKey path = table;
+    path.insert(path.end(), key->begin(), key->end());
+    if (path.size() == 1 && path.front() == server.front()) return CodexServer::closed;
+    // Keys below a deeper header ([mcp_servers.pixlatch.env]) leave our table free to define.
+    if (table.size() < server.size() && path.size() >= server.size() &&
+        std::equal(server.begin(), server.end(), path.begin())) {
+      return CodexServer::present;
+    }
+    const std::string_view value = skip_toml_white_space(line.substr(1));
+    for (const std::string_view quotes : {"\"\"\"", "'''"}) {
+      if (value.substr(0, 3) == quotes && value.find(quotes, 3) == std::string_view::npos) open_quotes = quotes;
+    }
+  }
+  return CodexServer::absent;
+}
+
 bool register_codex(const fs::path& home, std::string_view script) {
   if (!create_tool_directory(home / ".codex")) return false;
   const fs::path path = home / ".codex" / "config.toml";
   const FileRead read = read_whole_file(path);
   if (read.status == FileRead::Status::failed) return false;
   if (read.status == FileRead::Status::ok && !is_valid_utf8(read.bytes)) return false;
-  // Any table of that name counts, whatever it holds: the user's own stays.
-  if (read.bytes.find(kCodexTableHeader) != std::string::npos) return true;
+  // A second definition would make the whole file invalid TOML.
+  const CodexServer server = find_codex_server(read.bytes);
+  if (server != CodexServer::absent) return server == CodexServer::present;
   return replace_keeping_mode(path, read.bytes + codex_block(script));
 }
 
